The TLS tests do not check what a handshake does when the other end is connected but stays silent. Add coverage showing that both a client and a server give up with a socket time-out, because a stalled peer must not hold a connection for ever.

TlsPair can produce only one kind of connection today. Its Handshake function connects the client, accepts the server end, and immediately starts a thread that calls StartTlsServer with 5000 ms. A test that uses the pair therefore always gets a peer that answers, and there is no way to stop after the TCP connection is up. The interface of Socket promises that a handshake ends within its timeoutMs and raises ESocketTimeout otherwise, but no test holds it to that promise.

I want the TCP part of Handshake to be usable alone, so I move the Connect and Accept calls into a member function of TlsPair and let Handshake call it first. The addresses, the 2000 ms limits and the order of the two calls stay the same, so tests that call Handshake get the same connection as before. I could instead give Handshake a flag that skips one end, but its thread and join exist for two ends that wait for each other, and a silent peer needs neither. Repeating the Listener, Connect and Accept lines in the new test would also work, but it would duplicate what the pair already does. The comment about connecting before accepting moves with those calls.

The two directions need separate connections. When the client times out, it has probably already sent its ClientHello, and those bytes would wait in the server's receive buffer. A server handshake on the same pair would then read a real message instead of meeting silence. With a fresh pair, the server end has received nothing at all.

The test should pin down the exception type. With a limit of 100 ms, StartTlsClient against an accepted but idle server has to raise ESocketTimeout, and StartTlsServer against an idle client has to do the same. ESocketTimeout does not derive from ESslException, so a silent peer reported as a protocol or certificate error fails the check. I do not measure the elapsed time, since an upper bound tight enough to be useful could fail on a loaded machine. A handshake that ignored its limit would leave the test hanging, which is still noticeable. Under the present Handshake the same pair would simply go on to negotiate, so neither situation can arise.

@@ -51,13 +51,18 @@
   // does not rethrow it; a caller that cares has to look at it.
   std::exception_ptr serverFailure;
 
-  // Connecting before accepting works on one thread because the kernel completes the connection in
-  // the listener's queue. The TLS handshake has no such help, hence the thread. A client failure
+  // Connects the two ends and leaves them plain. Connecting before accepting works on one thread
+  // because the kernel completes the connection in the listener's queue.
+  void Connect() {
+    client = Socket::Connect("127.0.0.1", listener.Port(), 2000);
+    server = listener.Accept(2000);
+  }
+
+  // The TLS handshake has no such help from the kernel, hence the thread. A client failure
   // is thrown to the caller, while a server failure is kept in serverFailure.
   void Handshake(std::shared_ptr<const TlsContext> serverContext,
                  std::shared_ptr<const TlsContext> clientContext, const std::string& host) {
-    client = Socket::Connect("127.0.0.1", listener.Port(), 2000);
-    server = listener.Accept(2000);
+    Connect();
     std::thread accepting([&] {
       try {
         server.StartTlsServer(serverContext, 5000);
@@ -189,6 +194,21 @@
   EXPECT_THROW(pair.client.ReceiveSome(&b, 1, 50), ESocketTimeout);
   pair.server.Close();
   EXPECT_EQ(pair.client.ReceiveSome(&b, 1, 2000), 0u);
+}
+
+// Each end gets a pair of its own: what the client sent before it gave up would otherwise be
+// waiting for the server, which must meet silence too.
+TEST(Tls, AHandshakeWithASilentPeerTimesOutOnEitherEnd) {
+  const TestPki& pki = TestPki::Get();
+  TlsPair silentServer;
+  silentServer.Connect();
+  EXPECT_THROW(silentServer.client.StartTlsClient(ClientContext(), "127.0.0.1", 100),
+               ESocketTimeout);
+  TlsPair silentClient;
+  silentClient.Connect();
+  EXPECT_THROW(silentClient.server.StartTlsServer(
+                   ServerContext(pki.ServerCertificate(), pki.ServerKey()), 100),
+               ESocketTimeout);
 }
 
 TEST(Tls, AServerRefusesTls11AndAcceptsTls12FromTheOpensslClient) {
